In the track section drawing tests, end 1 of a section always lies to the left of end 2. A layout may just as well give a section from its right end, and a mistake that shows only for such a section would pass unnoticed. Please extend the tests to sections entered from the other end. They should cover the end points, the side of the track name, the lines and texts of free, occupied, closed and reserved sections, the number of pieces of a skewed section, and an end moved by a switch. The drawing code itself must not change.

Poziomy() gives the section that the tests start from: P1 is cell 2, P2 is cell 8, and the legs lead to cells 1 and 9 on the same row. End 1 is therefore the left end. The tests then alter flags or move single points, but the section still starts on the left. The numbering of the ends comes from the layout data, and TOdcinek only calls P1 the start point and P2 the end point, with no rule about which one is further left.

That matters because the drawing code has several places where direction can go wrong. KoniecOdcinka1 and KoniecOdcinka2 are two functions for what should be one rule. The label point depends on the direction by design. The doubled lines are made by shifting two ends by +d and -d. The skew check compares a width with a height, and those differences become negative for a reversed section. A sign error or a slip between the fields of end 1 and end 2 in any of these can stay hidden while the test sections all run the same way.

The simplest remedy would be a second literal section with swapped coordinates. I prefer a function that takes any section and exchanges its ends, because then every variation that a test has already set up can be reversed without being described again. Odwrocony does this for the end cells, the leg cells, and the three signal and overview flags of each end. The function takes the section by value, so the caller still has the forward one to compare with.

I leave Vmax12 and Vmax21 alone in Odwrocony. They also belong to a direction, but they are speed limits, and no test that uses the function sets them. The comment on the function names what it exchanges, so nobody should take it for a complete reversal of a section for route work.

The end point test is where this pays off most. Its loop prepares a section with p.ustaw and compares the two ends with p.A and p.B. After those two checks I reverse the prepared section and expect the same points under the other numbers. For the unaltered section, end 1 is (32, 88) and end 2 is (144, 88), so the reversed one must give (144, 88) for KoniecOdcinka1 and (32, 88) for KoniecOdcinka2. Every case of the table is thereby tested at both ends without a second table of expected values.

The label is the one thing that should differ. The existing test pins NumerY at 76 for a track drawn left to right, which is 12 units above the axis at 88. The rule is stated relative to the direction: the point lies to the left of it. On a track that runs from right to left, the left side is the lower one, because y grows downwards on the panel. The expected value is thus 88 + 12 = 100, while NumerX stays at the middle, 88.

I also give that test a second section with NumerNaOsi set. A name on the axis has no side, so its NumerY must be 88 in either direction. If the code applied the 12 units with the wrong sign, the first section would show 76 instead of 100. If it applied them to a name on the axis as well, the second section would no longer be at 88. A second paint at 32 pixels per cell checks that the value of 100 is kept in units, as the existing test does for 76.

For the lines, the natural expectation is that the picture is the same whichever end is end 1. The recorded operations are not necessarily identical, though. The axis probably goes from end 1 to end 2, so its two points would be recorded the other way round, and the pair of lines of a closed section may come in the other order. Neither difference is visible on the panel, so a test that compared the operations as recorded would pin down more than the rule requires.

LinieObrazu therefore reduces each line to a list of numbers: the left end first (or the upper one if the line is vertical), then the other end, then the colour and the width of the pen. It sorts the whole list afterwards. With this form, a line from (144, 88) to (32, 88) equals one from (32, 88) to (144, 88) if the pens agree in colour and width. A line that is missing, shifted or differently coloured still makes the comparison fail.

The new drawing test runs four states, namely free, occupied, closed and reserved, each at 16 and at 32 pixels per cell. It also states how many lines to expect: 1, 1, 2 and 3. Without these counts, two empty pictures would compare as equal. The texts are compared too, and the occupied section shows its number 12345, so a train number lost on a reversed section would be noticed. Their positions are left out, because the test claims only that the words agree.

The reserved state needs a precaution. CzyscZnacznikiPrzebiegow clears the marks of unlocked sections while no route is being set, and a reservation would probably go with them. Both scenes therefore hold an entry in ZwrotniceDoPrzestawienia. Giving it to all four states keeps the loop simple, and it does not weaken the comparison, since both scenes are always prepared in the same way.

For the skewed sections I compare only the number of pieces. The section to cell (3, 9) is 32 units across and 64 down, and reversed it is -32 and -64, which is the same 1:2 skew and must remain one piece. The other two must still be drawn in two pieces. I do not require the bend to be in the same place, since the straight part may reasonably be at either end when both legs are horizontal.

The switch test expects end 2 to move to (146, 92) and end 1 to stay at KoniecOdcinka1(o). With the section reversed, it is end 1 that meets the switch leg, so A1 must be (146, 92) and B1 must be the untouched left end. I state this through k.B1 and k.A1, which makes the exchange visible. The switch itself stays as it is, because its cells do not depend on how the section is numbered.

No reversed section shares a scene with a forward one. TDaneRysowaniaOdcinkow holds what the drawings work out once after loading, so replacing a section inside a scene that has already been used might compare with data from the forward section. A fresh TScenaPulpitu avoids that question. Otherwise only <algorithm> and <utility> are needed, for std::sort, std::swap and std::pair, and each existing check stays as it is.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "panel/kolory.h"
 #include "scena_pulpitu.h"
@@ -29,6 +31,35 @@
   // free one.
   o.NumerPociagu.clear();
   return o;
+}
+
+// The same section entered in the layout from its other end: end 1 and end 2 change places together
+// with their legs, signals and overviews. It covers the same cells, so its lines have to be the
+// same; only what depends on the direction, such as the side of the track name, may differ.
+TOdcinek Odwrocony(TOdcinek o) {
+  std::swap(o.P1X, o.P2X);
+  std::swap(o.P1Y, o.P2Y);
+  std::swap(o.S1X, o.S2X);
+  std::swap(o.S1Y, o.S2Y);
+  std::swap(o.SygnalNaKoncu1, o.SygnalNaKoncu2);
+  std::swap(o.SygnalNaKoncu1Pojedynczy, o.SygnalNaKoncu2Pojedynczy);
+  std::swap(o.PogladNaKoncu1, o.PogladNaKoncu2);
+  return o;
+}
+
+// The lines of a picture without their direction and drawing order, neither of which shows on the
+// panel. Each line gives x and y of its left end (the upper one if it is vertical), x and y of the
+// other end, and the colour and width of its pen.
+std::vector<std::vector<int64_t>> LinieObrazu(const std::vector<TOperacjaPlotna>& linie) {
+  std::vector<std::vector<int64_t>> w;
+  for (const TOperacjaPlotna& op : linie) {
+    std::pair<int32_t, int32_t> a{op.Punkty[0].X, op.Punkty[0].Y};
+    std::pair<int32_t, int32_t> b{op.Punkty[1].X, op.Punkty[1].Y};
+    if (b < a) std::swap(a, b);
+    w.push_back({a.first, a.second, b.first, b.second, op.Pioro.Kolor, op.Pioro.Grubosc});
+  }
+  std::sort(w.begin(), w.end());
+  return w;
 }
 
 // The order of the rules matters as much as the colours. Blocking hides the occupation, so the
@@ -136,6 +167,11 @@
     p.ustaw(o);
     EXPECT_EQ(KoniecOdcinka1(o), p.A) << p.opis;
     EXPECT_EQ(KoniecOdcinka2(o), p.B) << p.opis;
+    // Entered from the other end, the section has the same two points under the other numbers, so
+    // each rule is checked at both ends.
+    const TOdcinek r = Odwrocony(o);
+    EXPECT_EQ(KoniecOdcinka1(r), p.B) << p.opis << ", reversed";
+    EXPECT_EQ(KoniecOdcinka2(r), p.A) << p.opis << ", reversed";
   }
 }
 
@@ -165,6 +201,25 @@
   s.widok.CellPx = 32;
   s.Rysuj();
   EXPECT_FLOAT_EQ(s.n.Odcinki[0].NumerY, 76) << "kept in units after zooming";
+}
+
+TEST(RysujOdcinki, TheLabelPointOfATrackDrawnRightToLeftLiesBelowIt) {
+  TScenaPulpitu s;
+  s.n.Odcinki = {Odwrocony(Poziomy()), Odwrocony(Poziomy())};
+  s.n.Odcinki[0].NazwaToru = "st_12";
+  s.n.Odcinki[1].NazwaToru = "5";
+  s.n.Odcinki[1].NumerNaOsi = 1;
+  s.Rysuj();
+  // The left of a direction that runs to the left is the lower side, and y grows downwards, so the
+  // point is at 88 + 12 = 100. The middle of the axis, x 88, does not depend on the direction.
+  EXPECT_FLOAT_EQ(s.n.Odcinki[0].NumerX, 88);
+  EXPECT_FLOAT_EQ(s.n.Odcinki[0].NumerY, 100);
+  EXPECT_FLOAT_EQ(s.n.Odcinki[1].NumerY, 88) << "a name on the axis has no side";
+  EXPECT_EQ(s.Teksty("12").size(), 1u) << Opis(s.L());
+
+  s.widok.CellPx = 32;
+  s.Rysuj();
+  EXPECT_FLOAT_EQ(s.n.Odcinki[0].NumerY, 100) << "kept in units after zooming";
 }
 
 TEST(RysujOdcinki, ASectionWithoutACircuitIsThinGreyWhateverTheZoom) {
@@ -227,6 +282,37 @@
   EXPECT_EQ(linie[4].Punkty, (std::vector<TPunktCalk>{{64, 168}, {288, 168}}));
 }
 
+TEST(RysujOdcinki, LinesAndTextsAreTheSameWhicheverEndIsEndOne) {
+  struct Przypadek {
+    const char* opis;
+    std::function<void(TOdcinek&)> ustaw;
+    size_t linie;  // stated, so that two empty pictures do not pass as equal
+  };
+  const std::vector<Przypadek> przypadki = {
+      {"free", [](TOdcinek&) {}, 1},
+      {"occupied", [](TOdcinek& o) { o.NumerPociagu = "12345", o.PokazNumerPociagu = 1; }, 1},
+      {"closed", [](TOdcinek& o) { o.Zamkniety = 1; }, 2},
+      {"reserved", [](TOdcinek& o) { o.Zarezerwowany = 1; }, 3},
+  };
+  for (const Przypadek& p : przypadki) {
+    for (int32_t px : {16, 32}) {
+      TOdcinek o = Poziomy();
+      p.ustaw(o);
+      TScenaPulpitu a, b;
+      a.n.Odcinki.push_back(o);
+      b.n.Odcinki.push_back(Odwrocony(o));
+      for (TScenaPulpitu* s : {&a, &b}) {
+        s->n.ZwrotniceDoPrzestawienia.push_back("z");  // a route is being set: the reservation stays
+        s->widok.CellPx = px;
+        s->Rysuj();
+      }
+      ASSERT_EQ(a.Linie().size(), p.linie) << p.opis << " at " << px << "\n" << Opis(a.L());
+      EXPECT_EQ(LinieObrazu(b.Linie()), LinieObrazu(a.Linie())) << p.opis << " at " << px << "\n" << Opis(b.L());
+      EXPECT_EQ(b.L().Teksty(), a.L().Teksty()) << p.opis << " at " << px;
+    }
+  }
+}
+
 TEST(RysujOdcinki, TrainNumbersShowWhiteOnRedAndRouteNumbersInTheLockColour) {
   struct Przypadek {
     const char* opis;
@@ -339,6 +425,12 @@
     s.n.Odcinki.push_back(o);
     s.Rysuj();
     EXPECT_EQ(s.Linie().size(), p.kawalki) << p.p2x << "," << p.p2y << "\n" << Opis(s.L());
+    // From the other end both distances are negative, but the skew is the same. Where the bend lies
+    // may depend on the direction, so only the number of pieces is compared.
+    TScenaPulpitu t;
+    t.n.Odcinki.push_back(Odwrocony(o));
+    t.Rysuj();
+    EXPECT_EQ(t.Linie().size(), p.kawalki) << p.p2x << "," << p.p2y << ", reversed\n" << Opis(t.L());
   }
 }
 
@@ -422,6 +514,17 @@
   // offsets are (2, 4), so their average moves the end to (146, 92).
   EXPECT_EQ(k.B1, (TPunktJ{8 * 17 + 8 + 2, 8 * 10 + 8 + 4}));
   EXPECT_EQ(k.A1, KoniecOdcinka1(o));
+
+  // Entered from the other end, the section meets the same switch with its end 1, so now A1 moves
+  // and B1 stays. A scene of its own keeps anything worked out for the first section out of this.
+  const TOdcinek r = Odwrocony(o);
+  TScenaPulpitu t;
+  t.n.Odcinki.push_back(r);
+  t.n.ZwrotniceWk.push_back(z);
+  const TKawalkiOdcinka q = LiczKoniecOdcinka(t.n, 0, KoniecOdcinka1(r), KoniecOdcinka2(r));
+  EXPECT_EQ(q.Liczba, 1);
+  EXPECT_EQ(q.A1, k.B1);
+  EXPECT_EQ(q.B1, k.A1);
 }
 
 }  // namespace
